The desktop dialog tests only exercise a file dialog that ends cleanly: the user picks a file or cancels. Nothing checks a dialog program that crashes, exits with an unexpected code, or prints something that is not a usable file name. Nor do the tests look at what the user is told in those cases. Please cover these failures for both zenity and kdialog, including a crash by signal, and check that cancelling gives no failure text. Also pin down how Save and Open treat a missing file and a name without an extension.

The stand-in scripts in this fixture always finish the same way. StandIn writes a script that records its arguments, prints the given output and then runs exit with the given code. So a test can choose the code and the text, but it cannot make the program die. A real dialog program can be killed or crash, and the parent process then sees a signal instead of an exit code. No test here can produce that ending today.

The second gap is in ChooseFileWithDialog. It builds the request and returns ChooseFileWithSystemDialog(request), so all a test gets back is an optional path. That system call also takes an optional string pointer, which receives what the user is to be told when the answer is unusable. The helper never passes one, so a cancelled dialog and a broken one look identical to every test that goes through it.

A concrete case shows this. Take a zenity stand-in that prints the path of new.alg inside the test folder and exits with 3. Through the present helper a test sees an empty optional. A stand-in that exits with 1 and prints nothing also gives an empty optional. The first should tell the user that something went wrong and the second should stay silent, but with the present lines a test cannot state that difference.

With the new lines the same exit code 3 still gives no file, and the string passed to the helper must equal kDialogFailedText. For exit code 1 the string must stay empty. The two outcomes are now told apart by the check itself, and a regression that reports a cancelled dialog as an error, or hides an error as a cancel, fails a test.

For the crash I give StandIn a fourth parameter, killedBy, with a default of 0. When it is not 0, the script ends with kill and that signal number sent to its own process, in place of the exit line. Existing calls pass at most three arguments, so they keep producing a script that ends with exit. I considered a separate function for dying programs, but it would repeat the recording and printing, and a table of cases reads better when one call takes both columns.

PATH needs some care here, because it holds only the private folder while a test runs. The script therefore cannot rely on an external kill program. In the usual shells kill is a builtin, as printf is, and the script already depends on printf in the same way. I use SIGKILL in the tests because the shell cannot catch or ignore it and it leaves no core file behind. The constant comes from csignal, which becomes a new include.

I also considered testing ReadFileDialogAnswer directly, since it takes a signalled flag and an exit code as plain arguments. That would be shorter, but it would skip the step where a real process ends and its status is interpreted. This fixture exists to run programs found on PATH, so going through a killed script checks the whole route, from starting the program to the text for the user.

The failure cases fall into two groups. In the first, the printed path is good by itself: new.alg for Save, and y.alg, which exists, for Open. Only the ending is bad, either code 3 or SIGKILL. I keep the output good on purpose, because an empty answer counts as cancelled, and a case with no output would leave it unclear which rule decided the result. These cases expect kDialogFailedText.

In the second group the program exits with 0 but the output cannot be used as a file name. The cases are the relative name new.alg, two paths on two lines, a name with a tab in it, and a name containing the byte 0xFF, which is not valid UTF-8. The dialog code promises one absolute name of valid UTF-8 without control characters, so each of these breaks a part of that promise. They expect kDialogAnswerUnusableText.

Every case runs for zenity and then for kdialog. Since zenity is preferred when both are installed, the loop deletes its script before kdialog gets its turn. After each case the test also requires that Called is true and then deletes the recorded arguments. Without that, a stand-in that never started might be mistaken for one that started and failed, and a file from an earlier case could satisfy the check for a later one.

Save and Open also read the same answer differently, and that deserves its own test. If the program prints the path of gone.alg, which does not exist, Open must return nothing and give some failure text, while Save must return that path with no failure. For Open I only require the text to be non-empty, because I am not certain which wording this case uses and the test should not guess it.

The name without an extension works similarly. The folder holds a file called plain, and the program prints its path. With the extension list "alg txt", Save must return plain.alg, because the first extension is the default one. Open must return plain unchanged, because the file is there under exactly that name. A mistake that adds the extension for both kinds would make Open return a path that does not exist.

The existing file dialog test gains checks around cancelling. Exit code 1 must leave the failure string empty, and a second stand-in that exits with 0 and prints nothing must be treated as cancelled as well, again without failure text. The existing check that Open passes no --save argument stays directly after the first call, because the second stand-in overwrites the recorded arguments when it runs.

All three file dialog tests need a real folder with one file in it, so I move that setup into FolderWith in the fixture. It creates mics under the private folder, writes the named file and returns the path without a trailing slash, which is the value the existing test builds by hand. The failure parameter of ChooseFileWithDialog defaults to nullptr, so calls without it behave as before. The comments that describe a stand-in as something that always exits with a code also have to mention the signal.

@@ -2,9 +2,11 @@
  * Checks that message boxes, file dialogs and address opening are handed to desktop programs found
  * on PATH. Each test's SetUp points PATH at a fresh private folder and TearDown puts the old value
  * back, so only the shell scripts that StandIn writes there can be found. A script records each
- * argument it gets, one per line, in "<name>.args", prints the output it was given and exits with
- * the given code. A test writes its scripts, makes the call, then checks the answer against that
- * exit code and output and reads back the recorded arguments with ArgsOf or Called.
+ * argument it gets, one per line, in "<name>.args", prints the output it was given and then either
+ * exits with the given code or kills itself with the given signal. A test writes its scripts, makes
+ * the call, then checks the answer against that ending and output and reads back the recorded
+ * arguments with ArgsOf or Called. The file dialog tests also check what the user is told when an
+ * answer cannot be used.
  */
 #include "graphics/message_dialog.h"
 #include "graphics/x11/x11_graphics.h"
@@ -15,13 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 // Dialogs and addresses go to the desktop's programs. Stand-ins on PATH record their arguments
-// and answer with the exit code and output a test gives them.
+// and answer with the output and the exit code, or the signal, a test gives them.
 
 namespace {
 
@@ -44,13 +47,17 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(bin);
     }
-    // A program that writes its arguments, one a line, and answers.
-    void StandIn(const std::string& name, int exitCode, const std::string& output = "") {
+    // A program that writes its arguments, one a line, and answers. With killedBy it still prints
+    // its output but then dies of that signal, as a crashed program does, and exitCode is unused.
+    void StandIn(const std::string& name, int exitCode, const std::string& output = "", int killedBy = 0) {
         fs::path script = bin / name;
+        // kill is built into the shell, like printf, so neither has to be on PATH.
+        const std::string ending = killedBy != 0 ? "kill -" + std::to_string(killedBy) + " $$"
+                                                 : "exit " + std::to_string(exitCode);
         // The redirect is on the whole loop, so each run truncates the args file and it keeps only
         // the last call's arguments.
         std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << Args(name) << "'\nprintf '%s' '" << output << "'\nexit " << exitCode << "\n";
+                              << Args(name) << "'\nprintf '%s' '" << output << "'\n" << ending << "\n";
         // Without the execute bit the script would be skipped during the PATH search, just like a
         // missing program.
         chmod(script.c_str(), 0755);
@@ -66,6 +73,13 @@
     // The redirect creates the file even when there are no arguments, so any run at all makes this
     // true.
     bool Called(const std::string& name) const { return fs::exists(Args(name)); }
+    // Makes a folder for the file dialogs with this one file in it; the path has no trailing slash.
+    std::string FolderWith(const std::string& file) const {
+        const fs::path folder = bin / "mics";
+        fs::create_directories(folder);
+        std::ofstream(folder / file) << "x";
+        return folder.string();
+    }
 
     fs::path bin;
     std::string savedPath;
@@ -76,15 +90,17 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The file dialog as the editor core asks for it.
+// The file dialog as the editor core asks for it. `failure`, when given, gets what the user is to
+// be told about an answer that cannot be used.
 std::optional<std::string> ChooseFileWithDialog(int action, const std::string& folder,
-                                                const std::string& file, const char* extensions) {
+                                                const std::string& file, const char* extensions,
+                                                std::string* failure = nullptr) {
     // kFileSave asks for a Save dialog and every other action asks for Open.
     FileDialogRequest request = FileRequestForExtensions(
         action == kFileSave ? FileDialogRequest::Save : FileDialogRequest::Open, extensions);
     request.initialFolder = folder;
     request.initialFile = file;
-    return ChooseFileWithSystemDialog(request);
+    return ChooseFileWithSystemDialog(request, failure);
 }
 
 TEST_F(DesktopTest, MessageBoxesAnswerWithTheButtonPressed) {
@@ -149,9 +165,7 @@
 
 TEST_F(DesktopTest, FileDialogsStartInTheFolderAndOfferTheExtensions) {
     // Folders that exist (one that does not gives way to the documents folder).
-    const std::string mics = (bin / "mics").string();
-    fs::create_directories(mics);
-    std::ofstream(bin / "mics" / "y.alg") << "x";
+    const std::string mics = FolderWith("y.alg");
     StandIn("zenity", 0, mics + "/new.alg\n");
     // The chosen path is the program's output with its trailing newline removed.
     EXPECT_EQ(ChooseFileWithDialog(kFileSave, mics, "old.alg", "alg txt"), mics + "/new.alg");
@@ -164,8 +178,15 @@
 
     StandIn("zenity", 1, "");
     // Exit code 1 means cancelled, so no file comes back, and an Open request passes no --save.
-    EXPECT_FALSE(ChooseFileWithDialog(kFileOpen, mics + "/", "", "alg"));
+    std::string failure;
+    EXPECT_FALSE(ChooseFileWithDialog(kFileOpen, mics + "/", "", "alg", &failure));
     EXPECT_FALSE(Contains(ArgsOf("zenity"), "--save"));
+    // Cancelling is the user's choice, so there is nothing to tell.
+    EXPECT_EQ(failure, "");
+    // An empty answer counts as cancelled too, even with exit code 0.
+    StandIn("zenity", 0, "");
+    EXPECT_FALSE(ChooseFileWithDialog(kFileOpen, mics, "", "alg", &failure));
+    EXPECT_EQ(failure, "");
 
     // With zenity gone, kdialog is the program used.
     fs::remove(bin / "zenity");
@@ -174,6 +195,67 @@
     // kdialog gets the folder with a trailing slash and the filter as separate positional
     // arguments.
     EXPECT_EQ(ArgsOf("kdialog"), (std::vector<std::string>{"--getopenfilename", mics + "/", "*.alg"}));
+}
+
+TEST_F(DesktopTest, UnusableFileDialogAnswersGiveNoFileAndSayWhy) {
+    const std::string mics = FolderWith("y.alg");
+    const struct {
+        const char* what;
+        int action;
+        std::string output;
+        int exitCode;
+        int killedBy;
+        const char* failure;
+    } cases[] = {
+        // The printed path is good in these, so only the way the program ends spoils the answer.
+        {"Save, exit code 3", kFileSave, mics + "/new.alg\n", 3, 0, kDialogFailedText},
+        {"Open, exit code 3", kFileOpen, mics + "/y.alg\n", 3, 0, kDialogFailedText},
+        {"Save, killed", kFileSave, mics + "/new.alg\n", 0, SIGKILL, kDialogFailedText},
+        {"Open, killed", kFileOpen, mics + "/y.alg\n", 0, SIGKILL, kDialogFailedText},
+        // These end well, but the output is not one absolute file name in clean UTF-8.
+        {"relative name", kFileSave, "new.alg\n", 0, 0, kDialogAnswerUnusableText},
+        {"two names", kFileSave, mics + "/a.alg\n" + mics + "/b.alg\n", 0, 0, kDialogAnswerUnusableText},
+        {"control character", kFileSave, mics + "/a\tb.alg\n", 0, 0, kDialogAnswerUnusableText},
+        {"invalid UTF-8", kFileSave, mics + "/\xFF.alg\n", 0, 0, kDialogAnswerUnusableText},
+    };
+    for (const char* program : {"zenity", "kdialog"}) {
+        for (const auto& c : cases) {
+            StandIn(program, c.exitCode, c.output, c.killedBy);
+            std::string failure;
+            EXPECT_FALSE(ChooseFileWithDialog(c.action, mics, "", "alg", &failure))
+                << program << ": " << c.what;
+            EXPECT_EQ(failure, c.failure) << program << ": " << c.what;
+            // The failure has to come from a program that ran, not from one that never started.
+            EXPECT_TRUE(Called(program)) << program << ": " << c.what;
+            fs::remove(Args(program));
+        }
+        // zenity goes first when both are there, so it has to be gone before kdialog's turn.
+        fs::remove(bin / program);
+    }
+}
+
+// The same answer means different things to a Save and to an Open dialog.
+TEST_F(DesktopTest, FileDialogAnswersAreReadForSaveOrOpen) {
+    const std::string mics = FolderWith("plain");
+    for (const char* program : {"zenity", "kdialog"}) {
+        // A file that is not there cannot be opened, but it can be saved.
+        StandIn(program, 0, mics + "/gone.alg\n");
+        std::string failure;
+        EXPECT_FALSE(ChooseFileWithDialog(kFileOpen, mics, "", "alg", &failure)) << program;
+        EXPECT_NE(failure, "") << program;
+        failure.clear();
+        EXPECT_EQ(ChooseFileWithDialog(kFileSave, mics, "", "alg", &failure), mics + "/gone.alg") << program;
+        EXPECT_EQ(failure, "") << program;
+
+        // Save gives a name without an extension the first one offered; Open takes the file as it is.
+        StandIn(program, 0, mics + "/plain\n");
+        EXPECT_EQ(ChooseFileWithDialog(kFileSave, mics, "", "alg txt", &failure), mics + "/plain.alg")
+            << program;
+        EXPECT_EQ(ChooseFileWithDialog(kFileOpen, mics, "", "alg txt", &failure), mics + "/plain")
+            << program;
+        EXPECT_EQ(failure, "") << program;
+        fs::remove(bin / program);
+    }
 }
 
 TEST_F(DesktopTest, AddressesOpenWithXdgOpen) {
